Two header/footer sequence tests, the one inserting at or past the end and the one for a workbook without pairs, each spell out the same preparation: collect the reported UUIDs, generate the insertion, then execute it as one exact undo step. That hides what differs between them. State this routine once, so that both tests show only their document, address and index. Every existing check must stay.

Both tests need more from an insertion than the new pair's info. They also compare the UUIDs that the translator reports through its callback with the sequence read back afterwards. To get them, each test declares a `reported` vector, wraps it in `onCreated`, creates an `OperationsWithSelectionRange`, calls `addInsertHeaderFooterToSequenceOpGenerators` and runs the result inside `expectOneExactStep`. The two copies differ only in the document, the address and the index, and those three values are the ones a reader looks for.

The static `insertAt` in the fixture is close, but it does not fit. It executes the operations itself and returns only the info, so the reported UUIDs would be lost. Its callers probably wrap it in a step of their own, so moving the step check into it would change what they measure. I therefore leave `insertAt` alone and put a second helper, `insertAsOneStep`, next to it. The helper returns a small struct with the info and the reported UUIDs. An out parameter for the vector would also work, but each test would then still have to declare the vector before the call.

The order of the phases matters. At present the generators are built before `expectOneExactStep` starts, so the measured step is the execution alone. The helper keeps that order, and I carry the comment that explains it over to the helper. The callback lambda refers to a local vector, and both live until after the execution, so it makes no difference whether the translator calls back while generating or while executing. The vector is moved into the result only after that.

At the call sites I unpack the result with a structured binding named `info` and `reported`. The assertions that follow can then keep their text, which makes it easy to see that no check is weakened. The shared headers already use fold expressions, so the language version allows the binding. Neither name is captured by a lambda afterwards, so the C++17 restriction on capturing structured bindings does not apply.

The results stay the same for each input. For the case with index 5 and the shape b, b, b, n, b, the present lines collect five UUIDs, and the sequence of seven must end with those five. With the helper, `reported` holds the same five and is compared with the same tail. For the workbook, inserting at index 2 reports four UUIDs both ways, and `info->uuid` is still compared with `reported[2]`. The helper must go on pinning down that the whole insertion, including the filler pairs, is one step that undo and redo reproduce exactly. It does so by calling `expectOneExactStep` itself, so a test that uses it cannot forget that check.

@@ -122,6 +122,25 @@
             address, DOM::HeaderFooterType::Header, Index(index), ops);
         into.execute(ops);
         return info;
+    }
+
+    // The info of an insertion and the UUIDs its callback heard of, in the order of the calls.
+    struct ReportedInsertion
+    {
+        boost::optional<Controller::ActionTranslator::HeaderFooterInfo> info;
+        std::vector<UUID> reported;
+    };
+    // The operations are generated beforehand, so the step checked here is their execution alone.
+    static ReportedInsertion insertAsOneStep(HeaderFooterDocument& into, DOM::NativeNodeAddress const& address,
+                                             std::size_t index)
+    {
+        std::vector<UUID> reported;
+        auto const onCreated = [&reported](UUID const& uuid) { reported.push_back(uuid); };
+        Controller::OperationsWithSelectionRange ops;
+        auto info = into.translator->addInsertHeaderFooterToSequenceOpGenerators(
+            address, DOM::HeaderFooterType::Header, Index(index), ops, makeCallableRef<void(UUID const&)>(onCreated));
+        into.expectOneExactStep([&] { into.execute(ops); });
+        return {std::move(info), std::move(reported)};
     }
 };
 
@@ -175,17 +194,10 @@
     for (Case const& c : {Case{2, {'n', 'b'}}, Case{3, {'b', 'n', 'b'}}, Case{5, {'b', 'b', 'b', 'n', 'b'}}})
     {
         HeaderFooterDocument g{textWithSections({A, B}, {C})};
-        std::vector<UUID> reported;
         // The callback hears of the filler copies as well as the new pair, in sequence order, as
-        // the comparison with the tail of the sequence demands.
-        auto const onCreated = [&reported](UUID const& uuid) { reported.push_back(uuid); };
-        Controller::OperationsWithSelectionRange ops;
-        auto const info = g.translator->addInsertHeaderFooterToSequenceOpGenerators(
-            inDefault, DOM::HeaderFooterType::Header, Index(c.index), ops,
-            makeCallableRef<void(UUID const&)>(onCreated));
-        // The operations were generated beforehand, so the step measured here is their execution
-        // alone. Fillers, new pair and trailing copy must all be undone together.
-        g.expectOneExactStep([&] { g.execute(ops); });
+        // the comparison with the tail of the sequence demands. Fillers, new pair and trailing
+        // copy must all be undone together.
+        auto const [info, reported] = insertAsOneStep(g, inDefault, c.index);
 
         std::vector<UUID> const sequence = g.sequence(inDefault);
         // The size has to be right before the fixed positions and the tail are read. For index 5
@@ -209,16 +221,11 @@
     // Three sheets, no pairs, and a section that names none, so the sequence has to be built from
     // nothing.
     HeaderFooterDocument book{workbook(blocks(table(1, 1), table(1, 1), table(1, 1)))};
-    std::vector<UUID> reported;
-    auto const onCreated = [&reported](UUID const& uuid) { reported.push_back(uuid); };
-    Controller::OperationsWithSelectionRange ops;
     // The address names a sheet in the collection instead of a body block. A workbook keeps its
     // sequence in the default section, so the sheet's index does not select another one.
     DOM::NativeNodeAddress const sheet = DOM::NodeAddressUtils::makeAddress(
         DOM::NativeDOMNodeType::WorksheetCollection, NodeAddressing::AddressInList(1));
-    auto const info = book.translator->addInsertHeaderFooterToSequenceOpGenerators(
-        sheet, DOM::HeaderFooterType::Header, Index(2), ops, makeCallableRef<void(UUID const&)>(onCreated));
-    book.expectOneExactStep([&] { book.execute(ops); });
+    auto const [info, reported] = insertAsOneStep(book, sheet, 2);
 
     // Index 2 takes two fillers at 0 and 1, the new pair at 2 and one more behind it, four in all.
     // With no last pair to copy, the fillers are new pairs too.
